The used-picture tests only walk plain artwork. `JobHasPictureFiles` tells callers that they can spare the walk, but no test asks it anything, so a wrong "no" would silently drop picture files from a job's list. Pin down that it answers no for artwork without pictures and yes once an EPS picture is read, and that no walk in these tests finds files while it says no. An EPS picture alone must not count as a placed PDF or job file. Also cover soft-mask contents: their entries must carry the mark and the mask's owner, in the same list as the artwork's entries.

Three tests here build the same pair of visitors, walk the job's tree and read the list from the soft-mask visitor. Each walk takes the arguments `0x20000, 0` and `0x8820000, 0`, and each looks only at what the artwork visitor adds. The header offers more than that: two queries about the job's records, and `AddObject` with its `inSoftMask` and `owner` arguments. Those are the parts I want to pin down.

`JobHasPictureFiles` matters most, because its contract is a promise about the walk. When it answers false, a walk finds nothing and the caller can skip it. A wrong true costs only a needless walk. A wrong false loses picture files without any error, since the caller never starts the walk that would have found them. None of the three walks compares its result with that answer.

The two mistakes need different checks. Suppose the query always answers false. With the present lines, the test with two placed paths still gets a list of size 2 and is content, because the query plays no part in it. Suppose instead that it always answers true. Then no comparison with a non-empty list can notice, and only artwork without any picture shows the fault.

For the wrong false, the best place for the check is the walk itself. I put the visitor pair into one function, `ListUsedPictures`, which walks the artwork and expects that the list is empty or `JobHasPictureFiles` is true. The three existing tests then check the promise on their own jobs: one with an EPS picture, one with a mapped TIFF and one with a mixture of both. With the always-false query, the two-entry list makes `empty()` false and the query false, so the expectation fails.

The alternative is to write an `EXPECT_TRUE` on the query next to each walk. That states less, because it does not say that the answer and the list belong together, and a later test could easily leave it out. It would also keep three copies of the same constructor arguments and add more with the new cases. A shared function lets a new walk inherit the check without anyone having to remember it.

`ListUsedPictures` returns the vector by value. The list belongs to `UsedPicturesSoftmaskObjectsVisitor`, which is a local of the function, so a reference would dangle after the return. Copying the entries is harmless: an entry holds two small numbers and three pointers, the file is owned by the job, and the job stays open while the tests read the list. The order of the two locals still matters, because the artwork visitor keeps the address of the other one, so the comment about that moves along with them.

The comment above the first test explains why the entries are read from the soft-mask visitor. Once that test calls `ListUsedPictures`, the explanation no longer describes its lines. I move the explanation to the new function, and the test's comment keeps the description of the four paths and the expected two entries. The counts and the checks that follow each walk stay as they are.

For the wrong true, I add a test that starts with one path with a flat paint. At that point `JobHasPictureFiles` must be false and the list must be empty. Then it reads an EPS file with `epsRead` and attaches it to no object. The query must now be true, because the job holds a record of a placed picture, while the list must still be empty, because no object uses it.

That second state is the interesting one. The query speaks about records and the walk speaks about objects, so true together with an empty list is correct. A tempting stricter rule, that the query is true exactly when the list has entries, would be wrong here. This is why `ListUsedPictures` checks only one direction. In values, the flat artwork gives false and 0 entries, and after `epsRead` the same artwork gives true and 0 entries.

The same test can ask `JobHasPlacedPdfOrJobFiles` at almost no cost. That query decides whether there are packets for the XMP packet to merge, and an EPS picture is neither a PDF nor a job file. It must therefore stay false while `JobHasPictureFiles` turns true. An implementation that lumps all placed pictures together would fail exactly there.

The soft-mask half needs a different approach. Building a real mask in a job would draw in the code that creates opacity masks, and a failure could then come from that code as well. `AddObject` is public and takes the object, the mark and the owner, so I call it directly. The test covers what the list records, and it leaves aside how the walker gets into a mask.

In that test, the owner is a path on the layer with the placed paint, and two more paths stand for the mask's contents, one placed and one flat. The flat one is added first and must leave nothing, so the list has size 1 after both calls, and its entry names the placed path. The artwork walk over the same pair then adds the owner, which makes 2. Both entries share paint and file, so only `object`, `inSoftMask` and `owner` tell them apart.

The expected values are 1 and the owner for the path inside the mask, and 0 and null for the owner itself. Because 0 and null are also the defaults of `UsedPictureEntry`, an `AddObject` that ignored its last two arguments would give the same mark and owner for both objects. A test of plain artwork cannot see that. This test fails in that case, and it also fails if starting the artwork walk cleared the list, because the size would then be 1.

The contents must not be inserted into the layer, or the artwork walk would list them a second time. A path that is not inserted belongs to its maker, so I hold both in `std::unique_ptr`, which needs `<memory>`. This test keeps its own visitor pair and does not use `ListUsedPictures`, because it has to fill the list before the walk begins. The new EPS files carry the process id in their names, so that test processes running at the same time do not disturb each other.

@@ -27,15 +27,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Walks the job's artwork and returns the entries. They are read from the soft-mask visitor,
+// because the artwork visitor is handed a pointer to it and both report into that one list. The
+// list is copied, since it ends with the visitor; the files its entries point to are the job's.
+std::vector<UsedPictureEntry> ListUsedPictures(jobstr* job) {
+  // Declared before the artwork visitor, which takes its address and so must not outlive it.
+  UsedPicturesSoftmaskObjectsVisitor masks(job, 0x20000, 0, 0x8820000, 0);
+  UsedPicturesVisitor artwork(job, 0x20000, 0, &masks, 0x8820000, 0);
+  QorDB::AcceptVisitor(artwork, jobGetSpahan(job));
+  // Callers may spare the walk when the query answers false, so a walk that finds files must not
+  // go with that answer. The reverse is allowed: a picture can be read and not be used.
+  EXPECT_TRUE(masks.GetUsedPictures().empty() || JobHasPictureFiles(job));
+  return masks.GetUsedPictures();
+}
+
 // Four paths go on one layer: two with the placed picture's paint, one with a flat paint and one
 // that carries the property bit the visitors are given. One walk over the job's tree with the
-// artwork visitor must leave two entries. The entries are read from the soft-mask visitor, because
-// the artwork visitor is handed a pointer to it and both report into that one list.
+// artwork visitor must leave two entries.
 TEST(UsedPictures, PlacedPicturesOfTheArtworkAreListedPerObject) {
   TivaneLibInitialize();
   jobstr* job = jobnew(false);
@@ -73,11 +87,7 @@
   deleted->setProperties(0x20000, true);
   QorDB::objins(layer, deleted);
 
-  // Declared before the artwork visitor, which takes its address and so must not outlive it.
-  UsedPicturesSoftmaskObjectsVisitor masks(job, 0x20000, 0, 0x8820000, 0);
-  UsedPicturesVisitor artwork(job, 0x20000, 0, &masks, 0x8820000, 0);
-  QorDB::AcceptVisitor(artwork, jobGetSpahan(job));
-  const std::vector<UsedPictureEntry>& used = masks.GetUsedPictures();
+  const std::vector<UsedPictureEntry> used = ListUsedPictures(job);
   // Fatal on a wrong count, because used[0] and used[1] are indexed below.
   ASSERT_EQ(used.size(), 2u);
   for (const UsedPictureEntry& entry : used) {
@@ -117,10 +127,7 @@
   path->setPaint(mapped);
   QorDB::objins(laynew(job, "Artwork", 0, nullptr), path);
 
-  UsedPicturesSoftmaskObjectsVisitor masks(job, 0x20000, 0, 0x8820000, 0);
-  UsedPicturesVisitor artwork(job, 0x20000, 0, &masks, 0x8820000, 0);
-  QorDB::AcceptVisitor(artwork, jobGetSpahan(job));
-  const std::vector<UsedPictureEntry>& used = masks.GetUsedPictures();
+  const std::vector<UsedPictureEntry> used = ListUsedPictures(job);
   // One path with one map gives one entry, although the map serves several separations; an entry
   // for each separation would make the count larger than 1.
   ASSERT_EQ(used.size(), 1u);
@@ -210,10 +217,7 @@
   EXPECT_EQ(GetPictureName(job, 0xFFF0), "");  // no such paint
 
   // The collector's answer for the same paints.
-  UsedPicturesSoftmaskObjectsVisitor masks(job, 0x20000, 0, 0x8820000, 0);
-  UsedPicturesVisitor artwork(job, 0x20000, 0, &masks, 0x8820000, 0);
-  QorDB::AcceptVisitor(artwork, jobGetSpahan(job));
-  const std::vector<UsedPictureEntry>& used = masks.GetUsedPictures();
+  const std::vector<UsedPictureEntry> used = ListUsedPictures(job);
   // Of the six paths, two use the external map, one the internal map and one the placed picture,
   // which makes 4; the unknown picture and the flat paint add nothing.
   ASSERT_EQ(used.size(), 4u);
@@ -229,4 +233,81 @@
   std::filesystem::remove_all(folder);
 }
 
+// The query that lets a caller spare the walk looks at the records of the job, not at its objects:
+// it is false for artwork without pictures and true once a picture is read, although the list
+// stays empty until an object uses that picture.
+TEST(UsedPictures, WalkCanBeSparedUntilAPictureIsRead) {
+  TivaneLibInitialize();
+  jobstr* job = jobnew(false);
+  ASSERT_NE(job, nullptr);
+  uint8_t values[64] = {};
+  QorDB::Path* path = QorDB::rec2pat(0, 0, 100, 100);
+  path->setPaint(painewflat(job, 0, values, kOpaque, Normal, kNoSoftMask, 0, false));
+  QorDB::objins(laynew(job, "Artwork", 0, nullptr), path);
+  EXPECT_FALSE(JobHasPictureFiles(job));
+  EXPECT_TRUE(ListUsedPictures(job).empty());
+
+  const std::filesystem::path eps =
+      std::filesystem::temp_directory_path() / ("spared_walk_" + std::to_string(::getpid()) + ".eps");
+  std::ofstream(eps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EOF\n";
+  QorSys::filref ref;
+  ref.SetPath(eps.string());
+  ASSERT_GE(epsRead(job, ref), 0);
+  EXPECT_TRUE(JobHasPictureFiles(job));
+  EXPECT_TRUE(ListUsedPictures(job).empty());
+  // An EPS file is neither a PDF nor a job file.
+  EXPECT_FALSE(JobHasPlacedPdfOrJobFiles(job));
+  jobClose(job);
+  std::filesystem::remove(eps);
+}
+
+// Objects inside a soft mask are listed with the mark and the mask's owner; the artwork walk adds
+// to the same list without either. The contents are handed to the soft-mask visitor directly, so
+// the job needs no real mask.
+TEST(UsedPictures, ContentsOfASoftMaskAreListedWithItsOwner) {
+  TivaneLibInitialize();
+  jobstr* job = jobnew(false);
+  ASSERT_NE(job, nullptr);
+  const std::filesystem::path eps =
+      std::filesystem::temp_directory_path() / ("mask_contents_" + std::to_string(::getpid()) + ".eps");
+  std::ofstream(eps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EOF\n";
+  QorSys::filref ref;
+  ref.SetPath(eps.string());
+  const int picture = epsRead(job, ref);
+  ASSERT_GE(picture, 0);
+  const int frame[6] = {0, 0, 100, 0, 0, 100};
+  const uint16_t placed = painewepsf(job, 0, static_cast<uint16_t>(picture), frame, 0, kOpaque,
+                                     Normal, kNoSoftMask, 0, 0);
+  uint8_t values[64] = {};
+  QorDB::Path* owner = QorDB::rec2pat(0, 0, 100, 100);
+  owner->setPaint(placed);
+  QorDB::objins(laynew(job, "Artwork", 0, nullptr), owner);
+  // Not inserted into the layer: the artwork walk must not reach these two, and the test owns them.
+  const std::unique_ptr<QorDB::Path> placedInMask(QorDB::rec2pat(0, 0, 50, 50));
+  placedInMask->setPaint(placed);
+  const std::unique_ptr<QorDB::Path> flatInMask(QorDB::rec2pat(0, 0, 50, 50));
+  flatInMask->setPaint(painewflat(job, 0, values, kOpaque, Normal, kNoSoftMask, 0, false));
+
+  UsedPicturesSoftmaskObjectsVisitor masks(job, 0x20000, 0, 0x8820000, 0);
+  masks.AddObject(flatInMask.get(), true, owner);
+  masks.AddObject(placedInMask.get(), true, owner);
+  const std::vector<UsedPictureEntry>& used = masks.GetUsedPictures();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].object, placedInMask.get());
+
+  UsedPicturesVisitor artwork(job, 0x20000, 0, &masks, 0x8820000, 0);
+  QorDB::AcceptVisitor(artwork, jobGetSpahan(job));
+  ASSERT_EQ(used.size(), 2u);
+  for (const UsedPictureEntry& entry : used) {
+    const bool inMask = entry.object != owner;
+    EXPECT_EQ(entry.inSoftMask, inMask ? 1 : 0);
+    EXPECT_EQ(entry.owner, inMask ? owner : nullptr);
+    EXPECT_EQ(entry.paint, placed);
+    ASSERT_NE(entry.file, nullptr);
+    EXPECT_EQ(*entry.file, ref);
+  }
+  jobClose(job);
+  std::filesystem::remove(eps);
+}
+
 }  // namespace
